The session part of the frames fuzz target accepts wrong dispatches. It compares the list of received blobs and the number of handler calls without a message. A session that calls handlers in the wrong order, calls the handler of another id, or gives a message the wrong client type can therefore pass. For a message's session, any non-null value is enough. The target should fail unless the handler calls match the stream's frames in order, id, presence of a message, type and blob, and unless each message carries the session that received it.

The session check feeds a stream to `receiveFrames` and compares what the handlers saw with what the parsed frames predict. Its record is `Dispatched`, which has two fields: the blobs of the messages that arrived, and `nothing`, a count of handler calls that came without a message. The final checks compare these two values separately, and that separation is the cause of the problem.

A list and a counter lose the relation between the calls. The blobs keep their order among themselves, but nothing says whether a call without a message came before or after a given blob. All three registrations also share the same `handle` lambda, so a call does not reveal which id it was made for. Two wrong calls can cancel each other out in the counter.

Two more properties of a message are not tested. A `SendBlobMessage` payload starts with the client type in four bytes, and the expected blob simply skips `SendBlobMessage::kTypeSize` bytes. If the type is decoded wrongly, no check notices, although that value tells the receiver which client the blob belongs to. The session on the message is only compared with `nullptr`, so a pointer to any other session would be accepted.

Take a stream with two whole frames. The first has `SendBlobMessage::ID` and the payload 07 00 00 00 AA, and the second has `kBuildsNothing` and an empty payload. The present code expects `blobs` to hold one blob with the byte AA and `nothing` to be 1. A session that handles the second frame first produces the same two values, and so does one that reports type 0 instead of 7. With the new record, the expected calls on a little-endian machine are id `SendBlobMessage::ID` with a message, type 7 and blob AA, followed by id `kBuildsNothing` without a message, type 0 and an empty blob. Both faulty sessions then fail the comparison.

A second stream shows the problem with ids. A `SendBlobMessage::ID` frame with only three payload bytes is followed by a `kBuildsNothing` frame. The present code expects `nothing` to be 2 and no blobs, which also holds if the handler of `kBuildsNothing` runs twice and the other one never runs. The new expectation is one call without a message for each of the two ids, in stream order, so that mistake is caught.

I therefore want one ordered list of calls in place of the two summaries. Each `Call` holds the registered id, whether there was a message, the type and the blob, and it has an `operator==` that compares all four. The explicit flag is needed because a whole payload with a zero type and no further bytes gives a real message with type 0 and an empty blob. Without `hasMessage`, that message would be equal to a call without one.

I considered calling `serialize()` on the received message and comparing the result with the frame's payload, which would cover type and blob together. But an error that is symmetric in `serialize()` and `deserialize()` would then go unnoticed, and the present direct comparison of `blob()` would be lost. Reading `type()` and `blob()` and taking the expected values from the raw payload bytes keeps the expectation independent of the message class. The `memcpy` into a `uint32_t` matches the wire format, which uses host byte order.

The handlers need to know their id, so a small lambda, `handlerFor`, makes one handler per registration. It also gives them the session's address for the stricter check. That has to be the plain pointer from `session.get()`: the session stores its handlers, so a captured `shared_ptr` would form a cycle and the session would never be destroyed. The pointer is valid whenever a handler runs, because `checkSession` holds the session while frames are dispatched. The session is created without a thread of its own, so messages are handled at once on the thread that posts them. Calls therefore arrive in stream order, and the shared vector needs no lock.

The rules for which frames lead to a call stay as they are. A whole `SendBlobMessage::ID` payload gives a message. A short one, or any `kBuildsNothing` frame, gives a call without a message. Every other id gives no expected call, including `kNoConstructor`, whose registration stays in place with its null constructor. If that handler is ever called, the list now contains an entry that no frame explains. The id is still cut to 32 bits before it is compared.

One assumption still has to be checked in the message class: `deserialize()` has to keep type values that `OrbSdkType` does not name, because a fuzzer will mostly produce such values. The enum has `uint32_t` as its underlying type and the conversions to client types are separate functions, so the raw value is probably stored unchanged. The corpus should contain a mix of whole, short and `kBuildsNothing` frames in both orders, a whole payload of exactly four zero bytes, and a type with four different bytes.

@@ -86,9 +86,17 @@
   FUZZ_CHECK(handler.mEnds == 1);
 }
 
-struct Dispatched {
-  std::vector<Bytes> blobs;  // the blobs of the messages
-  size_t nothing = 0;        // calls of handlers without a message
+// One call of a handler. Without a message the type is zero and the blob is empty.
+struct Call {
+  unsigned int id;  // what the handler is registered for
+  bool hasMessage;
+  uint32_t type;
+  Bytes blob;
+
+  bool operator==(const Call& other) const {
+    return id == other.id && hasMessage == other.hasMessage && type == other.type &&
+           blob == other.blob;
+  }
 };
 
 std::shared_ptr<OrbIpcMessage> build(Bytes payload) {
@@ -98,40 +106,48 @@
   return message;
 }
 
-std::shared_ptr<OrbIpcClientSession> sessionThatTells(Dispatched& dispatched) {
+std::shared_ptr<OrbIpcClientSession> sessionThatTells(std::vector<Call>& calls) {
   const auto session = std::make_shared<OrbIpcClientSession>(ProcessId::LCE, false);
-  const auto handle = [&dispatched](const std::shared_ptr<OrbIpcMessage>& message) {
-    if (message) FUZZ_CHECK(message->session() != nullptr);
-    if (message) {
-      dispatched.blobs.push_back(static_cast<SendBlobMessage&>(*message).blob());
-    } else {
-      ++dispatched.nothing;
-    }
+  // The session keeps its handlers, so they must not keep the session.
+  const auto handlerFor = [&calls, own = session.get()](unsigned int id) {
+    return [&calls, own, id](const std::shared_ptr<OrbIpcMessage>& message) {
+      if (!message) {
+        calls.push_back({id, false, 0, {}});
+        return;
+      }
+      FUZZ_CHECK(message->session().get() == own);
+      const auto& received = static_cast<const SendBlobMessage&>(*message);
+      calls.push_back({id, true, static_cast<uint32_t>(received.type()), received.blob()});
+    };
   };
   const auto buildNothing = [](Bytes) { return std::shared_ptr<OrbIpcMessage>(); };
-  session->registerForMessages({{SendBlobMessage::ID, {build, handle}},
-                                {kNoConstructor, {nullptr, handle}},
-                                {kBuildsNothing, {buildNothing, handle}}});
+  session->registerForMessages(
+      {{SendBlobMessage::ID, {build, handlerFor(SendBlobMessage::ID)}},
+       {kNoConstructor, {nullptr, handlerFor(kNoConstructor)}},
+       {kBuildsNothing, {buildNothing, handlerFor(kBuildsNothing)}}});
   return session;
 }
 
 void checkSession(const uint8_t* data, size_t size, const std::vector<Frame>& frames) {
-  Dispatched dispatched;
-  const auto session = sessionThatTells(dispatched);
+  std::vector<Call> calls;
+  const auto session = sessionThatTells(calls);
   const auto socket = std::make_shared<IpcSocket>(socketWith(data, size));
   receiveFrames(socket, HandlerRef(session, session->threadSemaphore()));
 
-  std::vector<Bytes> blobs;
-  size_t nothing = 0;
+  std::vector<Call> expected;
   for (const Frame& frame : frames) {
     const auto id = static_cast<unsigned int>(frame.header.msgId);  // the library uses 32 bits
     const bool whole = frame.payload.size() >= SendBlobMessage::kTypeSize;
-    if (id == SendBlobMessage::ID && whole)
-      blobs.emplace_back(frame.payload.begin() + SendBlobMessage::kTypeSize, frame.payload.end());
-    if ((id == SendBlobMessage::ID && !whole) || id == kBuildsNothing) ++nothing;
+    if (id == SendBlobMessage::ID && whole) {
+      uint32_t type = 0;
+      std::memcpy(&type, frame.payload.data(), sizeof type);
+      const auto blob = frame.payload.begin() + SendBlobMessage::kTypeSize;
+      expected.push_back({id, true, type, Bytes(blob, frame.payload.end())});
+    } else if (id == SendBlobMessage::ID || id == kBuildsNothing) {
+      expected.push_back({id, false, 0, {}});
+    }
   }
-  FUZZ_CHECK(dispatched.blobs == blobs);
-  FUZZ_CHECK(dispatched.nothing == nothing);
+  FUZZ_CHECK(calls == expected);
 }
 
 }  // namespace
